The ipc gate cases are hard to read. Each one lists all seven of its values by position, although most of them repeat the same valid request: a POST from the app origin, sent by the app page in the main view. A reader has to compare whole rows to find out why a given request is refused. Each case should show only its command, its verdict and what sets it apart from that valid request, with every value labelled. The app origin should also be stated once. The requests judged, their order and their expected verdicts must stay as they are.

GateCase is a plain aggregate of seven members with no defaults, so each entry under testing::Values has to give all seven by position. Of the ten cases, nine repeat "POST", eight repeat true for main_view, and seven repeat the page "veltrano://localhost/". The origin "veltrano://localhost" stands in five of them and once more as the expected origin in the judge_ipc call. What a case is really about is one or two values among that repetition.

This matters most for the refused cases. A refusal is only good evidence for a rule if the rest of the request is valid, and the positional form makes that awkward to verify. Four neighbouring const char* members can also be swapped without any complaint from the compiler. An exchanged origin and page_url in a refused case would probably still be refused, so the test would stay green while no longer checking what its author meant.

I want the valid request to live in the struct as default member initializers: method is "POST", origin is the app origin, page_url is the app page and main_view is true. Cases then use designated initializers and name only what they change. GateCase remains an aggregate with default member initializers, so this works as long as the designators follow declaration order. The language version is no obstacle, because the project's Result type is already built on std::expected, which is newer than designated initializers.

The other obvious route is a helper function that returns a valid request, with each case altering a copy. That needs a lambda or a named variable per case, because the cases are expressions inside testing::Values. It would take more text than the defaults and spread the description of a request over two places. Splitting the refused cases into a suite of their own is also possible, but that would rename tests and duplicate the judge_ipc call, which works against the purpose here.

I give neither command nor expected a default. The command is what the gate is asked about, and the verdict is the claim of the case, so a reader should find both in every entry. A default of Verdict::refused would shorten the refused entries a little, but an accepted case that forgot its verdict would then look deliberate. The path does get a default of "", since the test body compares it only when the expected verdict is not refused, and the refused cases already pass "" there.

Take the case with the "null" origin. At present it reads "bootstrap", "POST", "null", "veltrano://localhost/", true, Verdict::refused, "". Afterwards it names only the command "bootstrap", the origin "null" and the verdict, while the defaults supply "POST", the same page, true and "". The IpcSender built from it holds the same five values, so judge_ipc receives an identical request. The GET case works the same way: only method departs from the defaults, and the entry shows exactly that.

Some cases need more than one field, and I keep them that way. The remote page case changes both origin and page_url, because a page served elsewhere would send its own origin too. The remote plugin case changes those two and also sets main_view to false. The foreign origin case changes origin alone and keeps the app page, which is what distinguishes a frame of another origin from a remote page. With labels in place, that difference is visible without counting commas.

The app origin gets a single constant, kAppOrigin, used both as the default origin and as the argument to judge_ipc. These two have to agree for the accepted cases to mean anything, so tying them together is more than a saving of text. The page URLs stay as literals: "veltrano://localhost/phone?x" is easier to check against the expected path "/phone" when it is written out in full than when it is assembled from pieces. The strings in {"veltrano", "ipc"} are scheme names rather than origins, so they also stay.

The main risk is that a default now influences many cases at once. If someone changed the default method to "GET", the refused cases would probably still pass for the wrong reason. The three accepted cases guard against that, since they lean on the same defaults and expect app_command or plugin_command. The first of them, "bootstrap", overrides no request field besides the command, so it pins the default request itself as acceptable. I keep the order of all ten cases, because a parameterized suite without a name generator numbers its tests by position, and I describe the convention in the comments so that later cases follow it.

@@ -13,16 +13,21 @@
 namespace veltrano {
 namespace {
 
+// The origin judge_ipc is told to expect, and the one a case sends unless it names another.
+constexpr const char* kAppOrigin = "veltrano://localhost";
+
 // One request plus its expected verdict. `path` is the expected url_path of page_url and is
-// checked only when the request is not refused.
+// checked only when the request is not refused. The defaults are a request the gate accepts: a
+// POST by the app page in the main view. A case names its command, its verdict and whatever
+// differs from that.
 struct GateCase {
     const char* command;
-    const char* method;
-    const char* origin;
-    const char* page_url;
-    bool main_view;
+    const char* method = "POST";
+    const char* origin = kAppOrigin;
+    const char* page_url = "veltrano://localhost/";
+    bool main_view = true;
     Verdict expected;
-    const char* path;
+    const char* path = "";
 };
 
 class IpcGate : public testing::TestWithParam<GateCase> {};
@@ -35,7 +40,7 @@
     const GateCase& c = GetParam();
     const IpcDecision d =
         judge_ipc(authority, {c.command, c.method, c.origin, c.page_url, c.main_view},
-                  "veltrano://localhost", {"veltrano", "ipc"});
+                  kAppOrigin, {"veltrano", "ipc"});
     EXPECT_EQ(d.verdict, c.expected) << c.command << " from " << c.page_url;
     // A refused decision carries no label or path worth checking.
     if (c.expected != Verdict::refused) {
@@ -46,29 +51,36 @@
 
 // The first three cases pass. A "plugin:" prefix gives plugin_command, and "/phone?x" gives the
 // path "/phone". The rest are refused: a non-main view, a remote page, a foreign origin, an empty
-// origin, an origin of "null", and a GET.
+// origin, an origin of "null", and a GET. Besides its command and verdict, a refused case names
+// just the fields that break a rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpcGate,
     testing::Values(
-        GateCase{"bootstrap", "POST", "veltrano://localhost", "veltrano://localhost/", true,
-                 Verdict::app_command, "/"},
-        GateCase{"update_status", "POST", "veltrano://localhost", "veltrano://localhost/phone?x",
-                 true, Verdict::app_command, "/phone"},
-        GateCase{"plugin:window|title", "POST", "veltrano://localhost", "veltrano://localhost/",
-                 true, Verdict::plugin_command, "/"},
+        GateCase{.command = "bootstrap", .expected = Verdict::app_command, .path = "/"},
+        GateCase{.command = "update_status",
+                 .page_url = "veltrano://localhost/phone?x",
+                 .expected = Verdict::app_command,
+                 .path = "/phone"},
+        GateCase{.command = "plugin:window|title",
+                 .expected = Verdict::plugin_command,
+                 .path = "/"},
         // another view, a remote page, a frame of another origin, a GET
-        GateCase{"bootstrap", "POST", "veltrano://localhost", "veltrano://localhost/", false,
-                 Verdict::refused, ""},
-        GateCase{"bootstrap", "POST", "http://127.0.0.1:3210", "http://127.0.0.1:3210/", true,
-                 Verdict::refused, ""},
-        GateCase{"bootstrap", "POST", "http://evil.example", "veltrano://localhost/", true,
-                 Verdict::refused, ""},
-        GateCase{"bootstrap", "POST", "", "veltrano://localhost/", true, Verdict::refused, ""},
-        GateCase{"bootstrap", "POST", "null", "veltrano://localhost/", true, Verdict::refused, ""},
-        GateCase{"plugin:window|title", "POST", "http://127.0.0.1:3210", "http://127.0.0.1:3210/",
-                 false, Verdict::refused, ""},
-        GateCase{"bootstrap", "GET", "veltrano://localhost", "veltrano://localhost/", true,
-                 Verdict::refused, ""}));
+        GateCase{.command = "bootstrap", .main_view = false, .expected = Verdict::refused},
+        GateCase{.command = "bootstrap",
+                 .origin = "http://127.0.0.1:3210",
+                 .page_url = "http://127.0.0.1:3210/",
+                 .expected = Verdict::refused},
+        GateCase{.command = "bootstrap",
+                 .origin = "http://evil.example",
+                 .expected = Verdict::refused},
+        GateCase{.command = "bootstrap", .origin = "", .expected = Verdict::refused},
+        GateCase{.command = "bootstrap", .origin = "null", .expected = Verdict::refused},
+        GateCase{.command = "plugin:window|title",
+                 .origin = "http://127.0.0.1:3210",
+                 .page_url = "http://127.0.0.1:3210/",
+                 .main_view = false,
+                 .expected = Verdict::refused},
+        GateCase{.command = "bootstrap", .method = "GET", .expected = Verdict::refused}));
 
 TEST(UrlPath, IsThePathAlone) {
     EXPECT_EQ(url_path("veltrano://localhost/"), "/");
